The developer actions that open the older mode screens give no feedback in the developer panel. Pressed from the wrong scene, an action leaves just a log warning, and the chosen fight setup and the older screen on show can be read through the JSON state dump but not beside the buttons.

The panel should show, as live read-only lines, where the open actions would start from right now, the current fight setup, and the older screen on show with what it holds. These must agree with the dump, whose output stays as it is, as does what each action does.

The entry points to the older mode screens are buttons in the developer panel, and today the panel offers only the buttons. `AddDeveloperOptions` loops over `kEntries` and calls `AddAction` for each row, and it registers nothing else. Someone working with these screens can press a button, but the panel doesn't say whether the press can work or what is currently selected.

The refusal is the clearest gap. `Open` checks the active scene, and when it is neither a main scene with a `ViewManager` nor a boot scene with a `GlobalGUI`, it logs a warning and returns. By default the engine log sends only errors to stderr, so on an ordinary run that warning is easy to miss and the button simply seems dead. The information is known before the press, so the panel can state it in advance.

The second gap is the state itself. `DumpState` already collects the setup from the managers and describes the current view by its concrete type, but it does both in one function and hands back one JSON value. A panel line cannot ask for one half of that without building the whole dump and picking it apart, and writing a second reader for the panel would give two lists of fields that can drift apart.

So I split the collection where it already has a seam. Everything up to `lastHeroChoose` becomes `FightSetup`, and everything from the `shown` pointer onwards becomes `ShownView`. `DumpState` then joins them: it takes the setup and, unless that is null, stores the view under `view` last. The individual field assignments stay where they are, so the keys, the values and their order in the dump do not change.

The null case needs care. At present a missing `GameManager` makes `DumpState` return a default-constructed `j`, which is JSON null. If I wrote `j["view"]` unconditionally after the split, indexing the null value with a key would turn it into an object holding only `view`, and anything that tests for null would break. The `is_null` check in `DumpState` keeps the present result, and the comment about that case stays with the early return in `FightSetup`.

For the text I convert the JSON generically instead of writing a format per screen. `PanelLine` walks the object's items and writes each as the key, a space and the value, separated by commas. A field added to either half later shows up in the panel without further work, and the panel cannot disagree with the dump because both come from the same object. The price is that the wording follows the JSON keys, which is acceptable for a developer tool.

Strings and other values take different routes in `PanelLine`. Calling `dump` on a string would wrap it in quotes and escape it, and it throws on text that is not valid UTF-8, which would be a poor thing to happen while a panel is being drawn. Strings are therefore copied out with `get<std::string>()`, and numbers and booleans go through `dump`. An empty label leaves its key with nothing after it, which correctly says that the label is empty. A value that is not an object gives `none`, and that covers both a missing game manager and a view that is not one of the older screens.

For the starting place, I move the two scene conditions out of `Open` into `CurrentStartPoint`, which returns `Menus`, `Title` or `Nowhere`. `Open` branches on that result, and the new panel line reads the same function. Repeating the conditions in the panel line would be shorter, but then the line could promise something the button refuses. The combinations map exactly: `Menus` is the old first branch, and the old refusal condition is what remains once `Title` is ruled out as well. `GameManager::I()` is still called at the top of `Open`, before any branch, and the refusal still leaves `gameMode` untouched.

Take a running battle, whose scene number is 3. Today pressing `OpenArcadePicker` there logs that the option opens from the menus or the title screen only, and the panel shows nothing before or after the press. With the new code the press does the same, but the panel already reads `nowhere, go to the menus or the title screen`. With scene 2 active and a view manager alive it reads `the menus, switching views in place`, and with scene 0 and its GUI it reads `the title screen, loading the main scene`.

For the setup, suppose `map` is 2, `stagePicked` is false, `npc` is 5 and the saved last hero is 3. The dump holds those four values now and still does afterwards, and the setup line ends in `map 2, stagePicked false, npc 5, lastHeroChoose 3`. For a reward view that holds a win, a reward of 300, a bonus of 50, already paid and not yet left, the screen line reads `name RewardView, win true, reward 300, bonus 50, paid true, left false`, assuming the amounts are plain integers and the flags are booleans.

The info callbacks probably run each time the panel draws, so they must have no side effects. `FightSetup` asks `GameManager::Exists()` before it touches the instance, `ShownView` does the same with `ViewManager`, and `CurrentStartPoint` only asks whether the singletons exist. Building two small JSON objects per draw is cheap enough for a developer panel, and it fits the rule in the opening comment that nothing is cached. That comment speaks of two paths, so it has to be reworded to include the panel lines.

Because the helpers sit in the anonymous namespace, the two public functions have to follow them, so `AddDeveloperOptions` ends up after `ShownView`. Its loop and the comment about the captured table row stay the same. The three lines go into the same `Developer` category, after the actions. I give them names that start with `OlderModes`, because an entry with the same category and name replaces the earlier one. I still have to check that no other subsystem uses those names there.

Tests can reach the lines through `DebugOptions::Find` and call the entry's `text`. They should pin the starting place in the menus, on the title screen and in a battle scene, and check that a refused press leaves `gameMode` alone. They should also check that an ordinary menu view gives `none` for the screen line, that the setup line follows a change to `map` without being registered again, and that `DumpState` is still null without a game manager and still ends with `view` when there is one.

@@ -2,9 +2,11 @@
  * Registers developer actions that open the older mode screens, and reports the chosen fight setup
  * together with the view on show as JSON. One table pairs each action with a view and a game mode;
  * pressing an action hands its row to Open, which either switches views in place or stores the
- * view as the default and loads the main scene. DumpState reads the selection back from the
- * managers and then finds the concrete type of the current view to describe it. Nothing is cached
- * here: both paths read the live singletons when they run.
+ * view as the default and loads the main scene. FightSetup reads the selection back from the
+ * managers, and ShownView finds the concrete type of the current view to describe it. DumpState
+ * joins the two as JSON; read-only lines in the developer panel show the same values as text,
+ * together with the place the actions would open from. Nothing is cached here: every path reads
+ * the live singletons when it runs.
  */
 #include "game/modes/OlderModes.h"
 
@@ -46,18 +48,28 @@
     {"OpenTrainingPicker", ViewIndex::VersusView, GameMode::TRANING},
 };
 
+// Where an open action would start from.
+enum class StartPoint { Menus, Title, Nowhere };
+
+// Open and the panel's line both ask here, so the line never promises what the action refuses.
+StartPoint CurrentStartPoint() {
+    const int scene = engine::World::Current().scenes().ActiveScene().buildIndex;
+    if (scene == SceneIndex::MainScene && ViewManager::Exists()) return StartPoint::Menus;
+    if (scene == SceneIndex::BootScene && GlobalGUI::Exists()) return StartPoint::Title;
+    return StartPoint::Nowhere;
+}
+
 void Open(const Entry& entry) {
-    engine::World& world = engine::World::Current();
     GameManager& game = GameManager::I();
-    const int scene = world.scenes().ActiveScene().buildIndex;
-    if (scene == SceneIndex::MainScene && ViewManager::Exists()) {
+    const StartPoint start = CurrentStartPoint();
+    if (start == StartPoint::Menus) {
         game.gameMode = entry.mode;
         ViewManager::I().SwitchViewBehindCurtain(entry.view);
         return;
     }
     // Covers a scene that is neither menu nor title, a main scene without its view manager, and a
     // title screen without its GUI. The selection is left untouched in these cases.
-    if (scene != SceneIndex::BootScene || !GlobalGUI::Exists()) {
+    if (start == StartPoint::Nowhere) {
         engine::LogWarning(std::string("[Modes] ") + entry.option + " opens from the menus or the title screen only");
         return;
     }
@@ -87,16 +99,8 @@
             {"cells", view.fighterList.size()}};
 }
 
-}  // namespace
-
-void OlderModes::AddDeveloperOptions(engine::World& world) {
-    auto& panel = world.Service<engine::DebugOptions>();
-    // The capture binds to the table row itself, not to the loop variable, so it stays valid after
-    // the loop ends.
-    for (const Entry& entry : kEntries) panel.AddAction("Developer", entry.option, [&entry] { Open(entry); });
-}
-
-nlohmann::ordered_json OlderModes::DumpState() {
+// The chosen fight as the managers hold it.
+nlohmann::ordered_json FightSetup() {
     nlohmann::ordered_json j;
     // Without a game manager the result is a null JSON value, not an empty object.
     if (!GameManager::Exists()) return j;
@@ -108,6 +112,11 @@
     j["stagePicked"] = game.stagePicked;
     j["npc"] = game.npc;
     if (DataManager::Exists()) j["lastHeroChoose"] = DataManager::I().saveData.lastHeroChoose_;
+    return j;
+}
+
+// The older screen on show with what it holds.
+nlohmann::ordered_json ShownView() {
     // A null pointer makes every dynamic_cast below fail, so with no view manager or no current
     // view "view" is written as null. Any other kind of view ends the same way.
     const View* shown = ViewManager::Exists() ? ViewManager::I().currentView() : nullptr;
@@ -135,7 +144,49 @@
         view = {{"name", "RewardView"}, {"win", r->showsWin}, {"reward", r->reward}, {"bonus", r->bonus},
                 {"paid", r->paid}, {"left", r->changeScene}};
     }
-    j["view"] = view;
+    return view;
+}
+
+// One panel line from a flat JSON object: "key value" pairs in the object's own order, and "none"
+// for a null value.
+std::string PanelLine(const nlohmann::ordered_json& object) {
+    if (!object.is_object()) return "none";
+    std::string line;
+    for (const auto& [key, value] : object.items()) {
+        if (!line.empty()) line += ", ";
+        line += key;
+        line += ' ';
+        // dump() would quote a string, and it throws on text that is not valid UTF-8.
+        line += value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    return line;
+}
+
+std::string StartPointLine() {
+    switch (CurrentStartPoint()) {
+        case StartPoint::Menus: return "the menus, switching views in place";
+        case StartPoint::Title: return "the title screen, loading the main scene";
+        case StartPoint::Nowhere: break;
+    }
+    return "nowhere, go to the menus or the title screen";
+}
+
+}  // namespace
+
+void OlderModes::AddDeveloperOptions(engine::World& world) {
+    auto& panel = world.Service<engine::DebugOptions>();
+    // The capture binds to the table row itself, not to the loop variable, so it stays valid after
+    // the loop ends.
+    for (const Entry& entry : kEntries) panel.AddAction("Developer", entry.option, [&entry] { Open(entry); });
+    panel.AddInfo("Developer", "OlderModesOpenFrom", [] { return StartPointLine(); });
+    panel.AddInfo("Developer", "OlderModesSetup", [] { return PanelLine(FightSetup()); });
+    panel.AddInfo("Developer", "OlderModesScreen", [] { return PanelLine(ShownView()); });
+}
+
+nlohmann::ordered_json OlderModes::DumpState() {
+    nlohmann::ordered_json j = FightSetup();
+    // Adding a key would turn a null value into an object, so a missing setup is passed on as it is.
+    if (!j.is_null()) j["view"] = ShownView();
     return j;
 }
 
